When the INI file cannot be written, the message about it gives the system's reason. For an error code the system has no text for, that reason is blank, so the user has nothing to look up or pass on. In that case the message should give the error number instead. Messages for errors that do have a system text should stay as they are.

FolderText builds the part of the message that names the INI file, its folder and the reason the folder was refused. The reason is the third argument of IniLocationText, and today it is simply SystemErrorText(error).trimmed(). SystemErrorText is documented to return "" for a code the system has no text for, and trimming "" still gives "". The error number is in the error parameter at that moment, but it is dropped, so the sentence ends without a reason. Such codes should be rare, but some file system drivers can probably return an errno outside the usual table. That is also the case where the user most needs something to search for.

I put the choice of the reason into a small helper, WriteErrorReason, in the unnamed namespace, and FolderText calls it. The helper trims the system text and returns it when something is left. Otherwise it fills ErrorNumberText with the number. Testing after the trim matters, because a text made up of nothing but a line break would look just as empty to the user. Changing SystemErrorText itself is the obvious alternative, but its empty result is a documented promise that other callers may rely on. Always appending the number would also work, but it would alter the ordinary messages, which are fine as they are.

Take error 13 on Linux, where the system text is "Permission denied" plus CR LF in an English locale. The present lines pass "Permission denied" to IniLocationText, and the new lines pass exactly the same. Now take 524, assuming the system has no text for it. The present lines pass an empty string, while the new lines pass "エラー番号 524". The number goes through QString::arg with an int and a plain %1, so it comes out as ordinary decimal digits without grouping.

The path and folder arguments do not change, and the three values still go into IniLocationText in one arg call. That call matters because a percent sign in a path is then not taken for a placeholder. FolderText keeps its signature, so the code that shows its result needs no change. That is probably both the offer of the user database and the refusal of a forced INI, so one correction should serve both boxes. The comment about the trailing line break moves into the helper together with the trim it explains. An error of 0 is no concern, because the store's IniWriteError uses 0 to say that the file can be written.

A test should pin down that an ordinary refusal, such as a folder without write permission, still shows the trimmed system text and no error number. The fallback is harder to reach through Decide, because the code comes from the real file system and IniWriteError is not virtual. A full test of it would need a file system that returns an unknown code, so I keep the helper short enough to check by reading.

@@ -39,6 +39,21 @@
     u"%1\n\n%2\n"
     u"/ini= や /logoff を付けずに起動すると、設定をレジストリ (ユーザーごとの設定データベース) に"
     u"保存できます:\n%3");
+
+// Stands in for the system's error text where the system has none.
+const QString ErrorNumberText = QStringLiteral(u"エラー番号 %1");
+
+// The reason given in IniLocationText, never empty: the system's text for the error, else the
+// error's number, so that the user has something to look up or to pass on.
+QString WriteErrorReason(int error)
+{
+    // The system error text is trimmed, so a trailing line break does not leave a blank line in
+    // the message.
+    const QString systemText = SystemErrorText(error).trimmed();
+    if (systemText.isEmpty())
+        return ErrorNumberText.arg(error);
+    return systemText;
+}
 
 } // namespace
 
@@ -91,9 +106,7 @@
 QString CFirstStartQuestion::FolderText(int error) const
 {
     const QString path = m_store.IniPath();
-    // The system error text is trimmed, so a trailing line break does not leave a blank line in
-    // the message.
-    return IniLocationText.arg(path, QFileInfo(path).absolutePath(), SystemErrorText(error).trimmed());
+    return IniLocationText.arg(path, QFileInfo(path).absolutePath(), WriteErrorReason(error));
 }
 
 CFirstStartQuestion::Decision CFirstStartQuestion::OfferUserDatabase(IniUse use, int error)
